The pcie command reports a backend device's correctable and uncorrectable error status only as two hexadecimal words. To learn which errors occurred, the user has to look every set bit up in the PCI Express specification, and nothing shows whether an uncorrectable error is fatal or whether an error is masked.

Add an option `-e`, `--errors` that lists, under each of the two words, every bit that is set with the name of its error, its severity if it is uncorrectable, and whether it is masked. Describe the option on the help page. Without it, the report stays as it is.

The report ends with two `fprintf` calls that print `correctable` and `uncorrectable` with `0x%x` and do nothing else with them. Each value is a bit map in which every position stands for one specific error. The command therefore has the answer in hand but leaves the decoding to the reader, who needs the register layout from the specification to make sense of it.

The raw word also leaves out two facts that matter for diagnosis. An uncorrectable error can be configured as fatal or non-fatal, and an error of either class can be masked, in which case the device records it but does not signal it. Both facts sit in the same AER capability, a few dwords from the status registers. The file only defines offsets for the two status registers, `kAerUncorrectable` at 0x4 and `kAerCorrectable` at 0x10. The missing ones are the uncorrectable mask at 0x8, the severity at 0xC and the correctable mask at 0x14.

I want this behind an option and not in the default report. Anything that reads the command's output today expects the two error lines as they are, and every extra register costs a further transaction through the PIO window. With `-e` absent, the function must print the same text and perform the same reads as now. The letter `e` is free: the short option string holds `i`, `t`, `a`, the shared output option and `h`, and the long table holds only `id` besides the shared rows.

The awkward part is the function signature. `kpv_backend_PCIe_checking` takes only a device id and is declared in `board.h` for other files, so I cannot give it a second parameter here. Its body becomes a file-local `reportBackend(device_id, name_errors)`, and the public function forwards to it with `false`. The handler calls `reportBackend` directly with the flag it has parsed.

The alternative is to leave the report function alone and have the handler run a second, separate function for the names. That function would have to locate the AER capability again and read both status registers a second time. Besides the extra transactions, a status bit could be set between the two passes, so the names could disagree with the hexadecimal word printed above them. Decoding the values already read avoids that.

For the names I use two tables of bit number and text, one per status register, because the two registers assign their positions differently: bit 12 is a poisoned TLP in the uncorrectable register and a replay timer timeout in the correctable one. A single `printAerErrors` walks the 32 positions from the lowest up and looks each set bit up in the table it is given. The correctable class has no severity register, so severity is passed as a pointer that is NULL for that class, and no severity text is printed there.

Walking the bits instead of the table matters for positions without a name. If the loop ran over the table, a set bit that the table does not know would disappear from the list, and the list would silently disagree with the word above it. Walking the word means such a bit is printed as an unknown error with its number. Printing the number on every line also lets the reader match each name to the specification.

Take a device whose correctable status is 0x2001 with a correctable mask of 0x2000, and whose uncorrectable status is 0x4000 with severity 0x462030 and an empty mask. Today the user sees `Correctable errors: 0x2001` and `Uncorrectable errors: 0x4000`. With `-e`, the first line is followed by `bit 0: Receiver Error` and `bit 13: Advisory Non-Fatal Error, masked`. The second is followed by `bit 14: Completion Timeout, non-fatal`, because bit 14 is clear in 0x462030.

As a second case, take an uncorrectable status of 0x80040000 with the same severity and an empty mask. Bit 18 is set in 0x462030, so it gives `bit 18: Malformed TLP, fatal`. Bit 31 has no entry in the table and is clear in the severity word, so it gives `bit 31: unknown error, non-fatal`. When a status word is 0, no bit passes the test and its line stands alone, which already says that there is nothing to name.

The three additional reads can fail like any other. At present, if either status read fails, the function returns before it prints any error line, even when the uncorrectable value has already arrived. I keep to that rule: under `-e`, the masks and the severity are read before the first error line, and a failure there returns as well. `pio_CfgRd` prints the text of its own failure, so the user learns why the lines are missing and can still run the command without `-e` to get the raw words. Treating an unread severity as 0 would be worse, because it would label every uncorrectable error as non-fatal.

In the handler, the new case only sets a flag, so it does not matter whether `-e` comes before or after `-i`. I also add `e` to the letters that `endChecks` counts, so that giving it twice is refused like a repeated `-i`. This has a side effect that comes from the parser: it restarts at the first letter of a word, so a bundled `-ei` yields `e` twice and ends in the duplicate message. That is better than ignoring the `i` without a word. Giving `-e` without `-i` gets the message that `-i` is required, since the required list stays as it is.

The help page needs the option in its usage line, a description between `--id` and `--help`, and an example. A check that compares the whole page text would have to follow, but the page must describe an option that users are meant to find. The comment above the capability constants says that the AER capability comes with its status registers, so it must now mention the masks and the severity too. The comment at the top of the file should say what `-e` adds.

The new lines end in `\n\r`, as the two error lines do, and go to `stream`, so an output file receives them as well. A device for which the AER capability is not found probably still gets the link part of the report alone, with or without `-e`, since I change nothing in the search for it. I see no reason to add a message for that case here.

A test should first pin that `pcie -i 0` prints the same text as before and reads none of the three additional registers, and that a direct call of `kpv_backend_PCIe_checking` does the same. With `-e`, it should cover a named bit in each class, one fatal and one non-fatal error, a masked bit, a bit without a name and a pair of zero words. It should also make the severity read fail and expect neither error line, and check that a repeated `-e` is refused.

@@ -3,7 +3,8 @@
 // space, so each configuration read is one programmed-I/O transaction of
 // the controller's PIO window, driven by register reads and writes of the
 // device's PCIe core: started, polled for completion and tested for its
-// PCIe completion status.
+// PCIe completion status. With -e the two error status registers are also
+// decoded: every bit that is set is listed with the name of its error.
 
 #include "Functions/simple/board.h"
 #include "Functions/simple/simple_common.h"
@@ -11,13 +12,17 @@
 
 const char simple_pcie_help[] =
     "\n"
-    "pcie -i <id> [-h]\n"
+    "pcie -i <id> [-e] [-h]\n"
     "\n"
     "Options:\n"
     "    -i,  --id\n"
     "         id means backend device id\n"
     "              device id 0\n"
     "              device id 1\n"
+    "    -e,  --errors\n"
+    "         list every error bit that is set with its name,\n"
+    "         the severity of an uncorrectable error, and\n"
+    "         whether the error is masked\n"
     "    -h,  --help\n"
     "Examples:\n"
     "    pcie -i 0\n"
@@ -25,6 +30,9 @@
     "\n"
     "    pcie -i 1\n"
     "    Get backend device 1 information \n"
+    "\n"
+    "    pcie -i 0 -e\n"
+    "    Get backend device 0 information and name its errors\n"
     "\n";
 const char simple_pcie_sh[] = ":For get PCIe information from backend device";
 
@@ -51,19 +59,86 @@
 QTZ_U8 coreOf(QTZ_U8 pcie_id) { return static_cast<QTZ_U8>((pcie_id + 2) & 0xFF); }
 
 // The PCI Express capability and its Link Status (high half of the dword
-// at 0x10), and the AER extended capability with its status registers.
+// at 0x10), and the AER extended capability with its status registers, the
+// mask of each and the severity of the uncorrectable errors.
 constexpr QTZ_U32 kCapPciExpress = 0x10;
 constexpr QTZ_U32 kPciExpressLink = 0x10;
 constexpr QTZ_U32 kExtCapAer = 1;
 constexpr QTZ_U32 kAerUncorrectable = 0x4;
+constexpr QTZ_U32 kAerUncorrectableMask = 0x8;
+constexpr QTZ_U32 kAerUncorrectableSeverity = 0xC;
 constexpr QTZ_U32 kAerCorrectable = 0x10;
+constexpr QTZ_U32 kAerCorrectableMask = 0x14;
 
 const struct option kPcieOptions[] = {
     {"id", required_argument, NULL, 'i'},
+    {"errors", no_argument, NULL, 'e'},
     CLI_LONG_OUTPUT,
     CLI_LONG_HELP,
     CLI_LONG_END,
 };
+
+// One bit of an AER status register and the error it records.
+struct AerError {
+    int bit;
+    const char *name;
+};
+
+// The bits of the uncorrectable error status; its mask and severity
+// registers use the same positions.
+constexpr AerError kAerUncorrectableErrors[] = {
+    {4, "Data Link Protocol Error"},
+    {5, "Surprise Down Error"},
+    {12, "Poisoned TLP"},
+    {13, "Flow Control Protocol Error"},
+    {14, "Completion Timeout"},
+    {15, "Completer Abort"},
+    {16, "Unexpected Completion"},
+    {17, "Receiver Overflow"},
+    {18, "Malformed TLP"},
+    {19, "ECRC Error"},
+    {20, "Unsupported Request Error"},
+    {21, "ACS Violation"},
+    {22, "Uncorrectable Internal Error"},
+    {23, "MC Blocked TLP"},
+    {24, "AtomicOp Egress Blocked"},
+    {25, "TLP Prefix Blocked Error"},
+};
+
+// The bits of the correctable error status and of its mask.
+constexpr AerError kAerCorrectableErrors[] = {
+    {0, "Receiver Error"},
+    {6, "Bad TLP"},
+    {7, "Bad DLLP"},
+    {8, "REPLAY_NUM Rollover"},
+    {12, "Replay Timer Timeout"},
+    {13, "Advisory Non-Fatal Error"},
+    {14, "Corrected Internal Error"},
+    {15, "Header Log Overflow"},
+};
+
+// The name of a status bit; a bit the table does not hold is still named.
+template <size_t N>
+const char *aerErrorName(const AerError (&errors)[N], int bit) {
+    for (const AerError &error : errors) {
+        if (error.bit == bit) return error.name;
+    }
+    return "unknown error";
+}
+
+// One line for every bit set in an AER status register, lowest bit first.
+// severity is NULL for the correctable errors, which have none.
+template <size_t N>
+void printAerErrors(const AerError (&errors)[N], QTZ_U32 status, QTZ_U32 mask, const QTZ_U32 *severity) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const QTZ_U32 flag = 1u << bit;
+        if ((status & flag) == 0) continue;
+        fprintf(stream, "    bit %d: %s", bit, aerErrorName(errors, bit));
+        if (severity != NULL) fputs((*severity & flag) != 0 ? ", fatal" : ", non-fatal", stream);
+        if ((mask & flag) != 0) fputs(", masked", stream);
+        fputs("\n\r", stream);
+    }
+}
 
 // One capability entry: its id and the offset of the next.
 struct CapEntry {
@@ -157,7 +232,11 @@
     return findCapability(link, pos, cap, 72, [](QTZ_U32 dword) { return CapEntry{dword & 0xFFFF, dword >> 20}; });
 }
 
-void kpv_backend_PCIe_checking(QTZ_U8 device_id) {
+namespace {
+
+// The link and error report of one backend device; name_errors adds the
+// list of the errors behind each status word.
+void reportBackend(QTZ_U8 device_id, bool name_errors) {
     const QTZ_U32 pos = pci_find_cap(device_id, 0x40, kCapPciExpress);
     if (pos == 0) return;
     QTZ_U32 link = 0;
@@ -182,16 +261,37 @@
     if (!pio_CfgRd(device_id, aer + kAerUncorrectable, &uncorrectable) ||
         !pio_CfgRd(device_id, aer + kAerCorrectable, &correctable))
         return;
+    // Read before anything is printed: a severity that was not read would
+    // show every error as non-fatal.
+    QTZ_U32 uncorrectable_mask = 0;
+    QTZ_U32 severity = 0;
+    QTZ_U32 correctable_mask = 0;
+    if (name_errors && (!pio_CfgRd(device_id, aer + kAerUncorrectableMask, &uncorrectable_mask) ||
+                        !pio_CfgRd(device_id, aer + kAerUncorrectableSeverity, &severity) ||
+                        !pio_CfgRd(device_id, aer + kAerCorrectableMask, &correctable_mask)))
+        return;
     fprintf(stream, "Correctable errors: 0x%x\n\r", correctable);
+    if (name_errors) printAerErrors(kAerCorrectableErrors, correctable, correctable_mask, NULL);
     fprintf(stream, "Uncorrectable errors: 0x%x\n\r", uncorrectable);
+    if (name_errors) printAerErrors(kAerUncorrectableErrors, uncorrectable, uncorrectable_mask, &severity);
+}
+
+}  // namespace
+
+void kpv_backend_PCIe_checking(QTZ_U8 device_id) {
+    reportBackend(device_id, false);
 }
 
 int doSpcie(int argc, char *argv[], PCommand_Info cmdInfo) {
-    OptionLoop options(argc, argv, cmdInfo, "i:t:a:" CLI_OPT_OUTPUT_SHORT "h", kPcieOptions);
+    OptionLoop options(argc, argv, cmdInfo, "i:t:a:e" CLI_OPT_OUTPUT_SHORT "h", kPcieOptions);
     QTZ_U8 device = 0;
+    bool name_errors = false;
 
     for (int c; (c = options.next()) != -1;) {
         switch (c) {
+        case 'e':
+            name_errors = true;
+            break;
         case 'i':
             // Only devices the window's control byte can name: a larger one
             // would select another device, and its core another core.
@@ -206,7 +306,7 @@
             return options.help();
         }
     }
-    if (options.endChecks("i", "i", 0)) return options.result();
-    kpv_backend_PCIe_checking(device);
+    if (options.endChecks("ie", "i", 0)) return options.result();
+    reportBackend(device, name_errors);
     return 0;
 }
